When a hub is heard at two addresses and proves itself at both, a relay uses only the first address to prove itself. If that address then stops answering, or gives an answer that does not open, the remaining pending operations never reach the hub in that relay, although its other address works.

The relay should carry on at another proven address of the same hub, from the page that was lost and without the operations the hub has already refused. Later relays should remember the address that answered. The limits on hubs and on total time stay as they are.

`_reach` runs once per candidate, where a candidate is one uuid at one address, and all of them run at the same time. After `_challenge` succeeds, the candidate goes into `run->proved`, and then `run->served` decides whether it gets any pages. `served` is a set of uuids, so the first address to prove itself claims the uuid, and any later address of the same hub returns at once.

That is right while the first address works, because one uuid is one hub and it should not receive every page twice. The trouble starts when the first address fails. `_relayPage` throws when there is no answer or when the answer does not open, and `_reach` logs the message and returns. The uuid stays in `served`, so a second address is turned away whether it proves itself before or after the failure. The hub is reachable, has shown that it holds the secret, and still gets nothing more in this relay.

Take 120 pending rows, which `kBatchSize` cuts into pages of 50, 50 and 20. The hub proves itself at address A, then at address B. A takes the first page and goes silent on the second. Today `run->total` ends at 50 for this hub, because B has already returned. With the new behaviour B is handed the second page and then the third, and the total is 120.

The cause is that `served` records only that a hub was claimed, not how far its pages have got. I want it to map each uuid to a small `Handing` record: the current page and its batch, the offset of the next page, whether the current page is the last, and the addresses that have proved themselves. `RelayRun` is defined in this file and already shared through a `shared_ptr`, so the class declaration does not have to change.

An address that proves itself then always joins its hub's list. If another address holds the pages, the new one returns and stands by, and the coroutine of the holder goes through the list itself when a page is lost. If the holder has already run out of addresses, it has released the pages, and the newcomer starts from the lost page. Both orders matter, because proofs arrive whenever each host answers. Since the coroutines take turns on one event loop, a plain boolean, `held`, is enough for this.

`held` is released only when the address list is empty. When the last page is done, the deadline has passed, or reading the outbox fails, it stays set, so an address that proves itself late cannot start the pages again. That also covers a single-page queue: the second address proves itself after the page was answered, sees `held` and returns, as it does today.

I considered letting any other proven hub fill the gap, including one turned away by `kMaxHubsRelayed`. I leave that alone, because that constant promises at most three distinct hubs per relay, and a substitute with another uuid would be a fourth. Changing address within one uuid keeps the promise. The check against the limit therefore applies only when a uuid is new to the run.

Restarting the whole queue at the second address would be simpler, but it would resend pages the hub has already answered for and count their rows twice in `total`. Continuing from the lost page avoids both. The lost page itself may have been stored before its answer went missing, so the hub can see those operations twice. Its node stores a repeated operation once, and the till counts the page only when an answer opens.

Refusals need care. `_relayPage` removes each operation the hub names from its own copies of `rows` and `batch`, and those copies vanish when it throws. Suppose a full page has one operation refused and the next post gets no answer. If the page were resent whole, the hub would refuse the same operation again and use up another round. So the failure should carry the reduced page with it. A local exception, `PageLost`, derived from `Error`, holds the remaining rows and batch, and address B is handed 49 operations.

That reduced page must not disturb the paging. The offset of the next page and the last-page test have to come from the page as it was read, 50 rows in this example, and not from the 49 left. `turnTo` fixes both values when a page is taken up, and `lose` replaces only the rows and the batch.

The separate exception type also distinguishes two kinds of failure. `_relayPage` can throw because `noteRefusal` could not write to the database, and another address would not help with that. Only a failed post or an answer that does not open becomes `PageLost`. Any other exception is logged and ends the handing for this hub, as it does now. The log texts keep their wording, and a failed read of the next page still ends up in `run->error`.

What is remembered for later relays has to follow. `_keepProven` holds on to a uuid's first address as long as that address still proves itself, so an address that answers the challenge but loses pages would be kept each time. I want to leave out the proof of an address that lost a page when another address of the hub answered afterwards. If no other address answers, the proof stays, since there is nothing better to remember. The comment above `_keepProven` has to say this. The stored format stays the same.

Time stays bounded by the same deadline. After each page, answered or lost, the loop returns if `deadline` has expired, and each post still receives that deadline. With the default options, an address that uses its full ten-second request timeout leaves somewhat less than ten seconds of the twenty-second relay for the next one. Each address is tried at most once per relay, because `lose` removes it from the list and each candidate appears once in the run.

Tests should use one uuid at two loopback addresses. One should have the first address fail on the second page and check that the other receives the remaining pages and that the total counts each row once. Another should refuse one operation before the failure and check that the second address never sees it. A third should let the second proof arrive after the failure. I would also check that `provenHubs` names the address that answered, that it keeps the first address when nothing else answers, and that two healthy addresses still produce a single set of pushes.

@@ -5,7 +5,9 @@
 #include <QSet>
 #include <QUuid>
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "core/delete_later.h"
@@ -22,6 +24,21 @@
 constexpr qint64 kMaxRelayAnswerBytes = 64 * 1024;
 // Of a hub's reason kept with a refused row.
 constexpr qsizetype kMaxRefusalChars = 500;
+
+// A page that one address of a hub gave no valid word on: no answer came, or one that does not
+// open. Carries the page without the operations the hub had refused by then.
+class PageLost : public Error {
+ public:
+  PageLost(const QString& message, std::vector<OutboxData> rows, Json batch)
+      : Error(message), _rows(std::move(rows)), _batch(std::move(batch)) {}
+  // What is left of the page, moved out.
+  std::vector<OutboxData> takeRows() { return std::move(_rows); }
+  Json takeBatch() { return std::move(_batch); }
+
+ private:
+  std::vector<OutboxData> _rows;
+  Json _batch;
+};
 
 }  // namespace
 
@@ -120,10 +137,52 @@
 
 // What the hubs of one relay share while they are reached at the same time.
 struct P2PSyncService::RelayRun {
+  // An address a hub proved itself at, and how far its clock was ahead when asked there.
+  struct Proved {
+    Peer hub;
+    qint64 clockOffset = 0;
+  };
+  // The pages on their way to one hub, whichever of its addresses takes them.
+  struct Handing {
+    std::vector<OutboxData> rows;  // what is left of the page to hand now
+    Json batch;
+    int nextAt = 0;  // where the page after it starts among the pending rows
+    bool lastPage = false;
+    bool held = false;             // an address has the pages, or none is to have them any more
+    std::deque<Proved> addresses;  // the one in use, then those standing by
+    QSet<QString> failed;          // addresses that lost a page
+    QSet<QString> outdone;         // those of them after which another address answered
+
+    void turnTo(std::vector<OutboxData> page, Json wire) {
+      rows = std::move(page);
+      batch = std::move(wire);
+      nextAt += static_cast<int>(rows.size());
+      lastPage = rows.size() < static_cast<size_t>(OutboxRepository::kBatchSize);
+    }
+    // The address in use is given up; the page stays the one to hand.
+    void lose(PageLost& lost) {
+      rows = lost.takeRows();
+      batch = lost.takeBatch();
+      failed.insert(addresses.front().hub.host);
+      addresses.pop_front();
+    }
+  };
+
+  // The proofs to remember: all but those of addresses outdone by another of the same hub.
+  std::vector<Peer> lastingProofs() const {
+    std::vector<Peer> lasting;
+    for (const Peer& hub : proved) {
+      const auto handing = served.find(hub.uuid);
+      if (handing != served.end() && handing->second.outdone.contains(hub.host)) continue;
+      lasting.push_back(hub);
+    }
+    return lasting;
+  }
+
   int total = 0;
-  QSet<QString> served;      // uuids handed the pages
-  std::vector<Peer> proved;  // in the order they proved themselves
-  std::exception_ptr error;  // a failure of the relay itself, not of a hub
+  std::map<QString, Handing> served;  // by uuid, the hubs handed the pages
+  std::vector<Peer> proved;           // in the order they proved themselves
+  std::exception_ptr error;           // a failure of the relay itself, not of a hub
 };
 
 bool P2PSyncService::_isProven(const Peer& hub) const {
@@ -154,7 +213,8 @@
 }
 
 // A uuid keeps the address it proved itself at first while that address still proves itself;
-// one proving at another address takes its place only when the first did not.
+// one proving at another address takes its place only when the first did not, or when the first
+// lost a page and the other then answered (the first is then not among `proved`).
 QCoro::Task<> P2PSyncService::_keepProven(std::vector<Peer> proved) {
   const auto before = _provenHubs;
   QSet<QString> provedNow;
@@ -299,7 +359,8 @@
 
   hubs = _chooseChallenged(std::move(hubs));
   // All at once: a slow stranger costs one wait, not one each, and a hub that has proved itself
-  // is handed the pages without waiting for the others.
+  // is handed the pages without waiting for the others. A second address of such a hub stands
+  // by, and takes over when the first one loses a page.
   auto run = std::make_shared<RelayRun>();
   std::vector<QCoro::Task<>> reaching;
   reaching.reserve(hubs.size());
@@ -308,7 +369,7 @@
     co_await task;
     if (!self) co_return 0;
   }
-  auto keeping = _keepProven(run->proved);
+  auto keeping = _keepProven(run->lastingProofs());
   co_await keeping;
   if (!self) co_return 0;
   if (run->error) std::rethrow_exception(run->error);
@@ -324,33 +385,50 @@
   if (!self || !offset) co_return;
   run->proved.push_back(hub);
   // One uuid is one hub, whichever of its addresses proved itself first.
-  if (run->served.contains(hub.uuid) || static_cast<size_t>(run->served.size()) >= kMaxHubsRelayed)
-    co_return;
-  run->served.insert(hub.uuid);
-  // Every pending row, a page at a time; rows stay pending, so the pages stay in place.
-  for (int at = 0;;) {
-    at += static_cast<int>(rows.size());
+  if (!run->served.contains(hub.uuid)) {
+    if (run->served.size() >= kMaxHubsRelayed) co_return;
+    run->served[hub.uuid].turnTo(std::move(rows), std::move(batch));
+  }
+  RelayRun::Handing& handing = run->served[hub.uuid];
+  handing.addresses.push_back(RelayRun::Proved{hub, *offset});
+  // The address that has the pages goes on to this one should it lose a page.
+  if (handing.held) co_return;
+  handing.held = true;
+  // Every pending row, a page at a time; rows stay pending, so the pages stay in place. A page
+  // lost at one address is handed at the next, and so are the pages after it.
+  while (!handing.addresses.empty()) {
+    bool answered = false;
     try {
-      auto handing = _relayPage(hub, seal, rows, batch, deadline, *offset);
-      run->total += co_await handing;
+      const RelayRun::Proved& to = handing.addresses.front();
+      auto relaying = _relayPage(to.hub, seal, handing.rows, handing.batch, deadline,
+                                 to.clockOffset);
+      run->total += co_await relaying;
+      handing.outdone = handing.failed;
+      answered = true;
+    } catch (PageLost& lost) {
+      qInfo("Relay to a hub failed: %s", lost.what());
+      handing.lose(lost);
     } catch (const std::exception& e) {
+      // Not the address's doing: another would fare no better.
       qInfo("Relay to a hub failed: %s", e.what());
       co_return;
     }
-    if (!self || deadline.hasExpired() ||
-        rows.size() < static_cast<size_t>(OutboxRepository::kBatchSize)) {
-      co_return;
-    }
+    if (!self || deadline.hasExpired()) co_return;
+    if (!answered) continue;
+    if (handing.lastPage) co_return;
     try {
-      auto rowsRead = _outbox.pending(at);
-      rows = co_await rowsRead;
-      if (!self || rows.empty()) co_return;
-      batch = OutboxRepository::toWireBatch(rows);
+      auto rowsRead = _outbox.pending(handing.nextAt);
+      std::vector<OutboxData> page = co_await rowsRead;
+      if (!self || page.empty()) co_return;
+      Json wire = OutboxRepository::toWireBatch(page);
+      handing.turnTo(std::move(page), std::move(wire));
     } catch (...) {
       if (!run->error) run->error = std::current_exception();
       co_return;
     }
   }
+  // No address is left: one that proves itself later goes on from the page that was lost.
+  handing.held = false;
 }
 
 QCoro::Task<int> P2PSyncService::_relayPage(Peer hub, P2PSeal seal, std::vector<OutboxData> rows,
@@ -360,14 +438,20 @@
   // Each round either ends the page or takes one row out of it (and its operation out of the
   // batch, which stays in the rows' order); a hub refusing one row after another gets a few.
   for (int round = 0; round < kMaxRoundsPerPage && !rows.empty(); ++round) {
-    auto posted = _post(hub, seal, batch, deadline, clockOffset);
-    const HubAnswer answer = co_await posted;
+    HubAnswer answer;
+    try {
+      auto posted = _post(hub, seal, batch, deadline, clockOffset);
+      answer = co_await posted;
+    } catch (const std::exception& e) {
+      throw PageLost(QString::fromUtf8(e.what()), std::move(rows), std::move(batch));
+    }
     if (!self) co_return 0;
     // Only the hub's sealed word counts: a stranger's answer, or one for another push, is none.
     if (!answer.opened) {
-      throw Error(QStringLiteral("The hub at %1:%2 gave an answer that does not open")
-                      .arg(hub.host)
-                      .arg(hub.port));
+      throw PageLost(QStringLiteral("The hub at %1:%2 gave an answer that does not open")
+                         .arg(hub.host)
+                         .arg(hub.port),
+                     std::move(rows), std::move(batch));
     }
     if (answer.status == 200) co_return static_cast<int>(rows.size());
     const auto culprit = answer.refusedOperation();
